The wizard's style sheet side is tested more thinly than its document side. CssStyle::readSheet, which decides between windows-1250 and UTF-8, has no test of its own. No case opens an existing sheet, puts a wizard rule into it and saves the result, although that is how a sheet on disk grows. Please cover both, with the bytes on disk checked for a fresh sheet, a windows-1250 sheet and a UTF-8 sheet. Also cover sheet rules with a selector group or without declarations, a free selector collected in the dialog, and a cancelled save.

The wizard has two destinations for a rule: the open document and a style sheet. For the sheet, styleSheetFiles opens and saves files, and rulesCollectForTheStyleSheet builds rules in rtbCss. These two tests meet nowhere, because one never uses cmdToFile and the other never touches a file. Somebody who opens a sheet, adds a rule and saves it therefore walks a path that no case covers.

The second gap is readSheet. Its contract is short: the bytes are windows-1250 unless a UTF-8 byte order mark stands in front, the mark is not part of the text, and line ends stay as they are. Today the tests reach it only through the dialog, if openSheet uses it, as it probably does. The dialog cannot show the last point of the contract, since a RichTextBox presents every line break as CR LF. A file that ends its last line with LF comes out of rtbCss with CR LF, whatever readSheet did.

I therefore want a table that calls readSheet directly, in the same style as the outputs table: a _data slot with the rows and a slot that runs once per row. The columns are the bytes, the expected text and the expected utf8 flag. The bytes column has to be a QByteArray, because a bare string literal in a row becomes a QString, and invalid UTF-8 such as the byte D8 followed by ED would not survive that.

The most telling row holds UTF-8 bytes without a mark. The bytes C4 8D are the letter č in UTF-8, but the contract makes them windows-1250, so the text is the two letters ÄŤ and utf8 is false. If somebody later lets readSheet guess UTF-8 from valid sequences, as the plain text reader in TextFile::decode does, this row fails and the change becomes a deliberate decision. At present nothing in the sheet cases distinguishes the two policies.

The other rows fix the edges. Czech letters in windows-1250 and the same text after a mark must give the same string with different flags. A sheet with CR LF, a lone LF and a lone CR must come back unchanged. An empty file gives an empty text with utf8 false, while a file that holds only the mark gives an empty text with utf8 true.

For the end-to-end path I use a second table, openedSheetTakesARule, whose rows hold the bytes opened and the bytes expected after the save. Comparing bytes is the right level here, because a wrong encoding or a doubled byte order mark would be easy to miss in the text of rtbCss. The rule is the same in every row: em.note with a height of 5px, so only the sheet varies.

Take the windows-1250 row. The opened file holds the font-family line with the bytes D8 and ED in it, ending with CR LF. After the wizard's rule the saved file must hold exactly those bytes, followed by the em.note header, the height line and the closing brace, each line ending with CR LF. Under the present cases, a defect that re-encoded the old part of the sheet once a rule had joined it would go unnoticed.

The UTF-8 row contains the character U+4E2D, which windows-1250 cannot hold. I choose it on purpose. Whether a marked sheet that holds only Czech letters is also saved as UTF-8 is something I have not settled from the declarations, and a test should not invent that promise. With U+4E2D in the text, the expected result follows from what styleSheetFiles already demands: the mark in front and the same three bytes for the character.

The row without an opened file covers a sheet made from wizard rules alone. Its content is plain ASCII, so the expected bytes are just the rule. It still pins that such a file gets no byte order mark. An empty bytes column stands for this case, and the test then neither writes a source file nor clicks cmdOpen.

One detail needs care. I do not know from the declarations whether cmdToFile writes at the caret or always at the end of rtbCss, and opening a file probably leaves the caret at the start. The test therefore sets the caret to TextLength() first, the way styleSheetFiles does before it types a character. The expected bytes then hold in both cases, and the test claims nothing about where a rule lands when the caret stands elsewhere. It also checks that the opened file is unchanged when the save goes to another path.

In outputs_data the only sheetRule row has one element and one declaration. I want a group, "b, strong", with the two declarations that the variable two already holds, and a rule with no declarations. The second gives "p { " and CR LF, then " }" and CR LF, because sheetRule only puts the frame around whatever it is given. The same group belongs in rulesCollectForTheStyleSheet as a third rule typed into txtSelector, since both rules there take their element from a combo box. The Size fields still hold 5 and auto at that point, so the rule has a height line and an overflow line, without "!important".

styleSheetFiles cancels an open but never a save. The best moment for a cancelled save is right after the UTF-8 sheet is opened: the file at saved still holds the windows-1250 text of the first save, so a write that ignored the cancellation would change its bytes. At an earlier point the box and the file agree, and the check would prove little. I also check that the save dialog has been shown twice by then, because otherwise a button that did nothing would pass.

This needs one more std::nullopt in fileAnswers, between utf8 and the second saved. The order matters, since each dialog takes the next answer from the queue, and a misplaced entry would shift every later step. The comment that lists the order has to name the cancelled save, and so does the comment about the single message at the blocked path. The checks on the first two recorded dialogs are unaffected, because the extra dialog comes after both.

I considered extending styleSheetFiles with the rule cases instead of writing a separate table. That test already depends on a fixed queue of answers and on one dialog that keeps its state, so more steps would make a failure harder to place. Separate rows start with a fresh TestEnv and a fresh dialog, and a failing row names the kind of sheet that broke. None of this touches the program itself; the cases only pin what the header promises and what the neighbouring checks already imply.

@@ -56,10 +56,14 @@
     void selector();
     void outputs_data();
     void outputs();
+    void sheetText_data();
+    void sheetText();
     void rulesJoinTheStyleBlockAndTheBrowserReadsThem();
     void fieldsExcludeEachOther();
     void clearResetsItsTabAndSamplesFollowPicks();
     void rulesCollectForTheStyleSheet();
+    void openedSheetTakesARule_data();
+    void openedSheetTakesARule();
     void styleSheetFiles();
     void cancelWritesNothing();
 };
@@ -281,6 +285,13 @@
     QTest::newRow("rule for a style sheet")
         << sheetRule(QStringLiteral("p"), QStringLiteral("   color: red;\r\n"))
         << "p { \r\n   color: red;\r\n }\r\n";
+    // The selector and the declarations are taken as they are given, also a group and no
+    // declarations at all.
+    QTest::newRow("rule for a style sheet: a group with two declarations")
+        << sheetRule(QStringLiteral("b, strong"), two)
+        << "b, strong { \r\n   color: #FF0000;\r\n   font-family: sans-serif;\r\n }\r\n";
+    QTest::newRow("rule for a style sheet: no declarations")
+        << sheetRule(QStringLiteral("p"), {}) << "p { \r\n }\r\n";
     // The new block includes the closing "</HEAD>" it stands in front of, with an empty line
     // between the rule and the comment end.
     QTest::newRow("a new style block in front of the head's end")
@@ -302,6 +313,38 @@
 {
     QFETCH(QString, written);
     QTEST(written, "expected");
+}
+
+// Each row gives CssStyle::readSheet the bytes of a style sheet file. The bytes columns are
+// QByteArray, because a bare literal would become a QString and lose the windows-1250 bytes.
+void TestCssWizard::sheetText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("windows-1250 without a mark")
+        << QByteArray("p { font-family: \xD8\xEDm; }") << "p { font-family: Řím; }" << false;
+    // The byte order mark decides for UTF-8 and is not part of the text.
+    QTest::newRow("UTF-8 after its mark")
+        << QByteArray("\xEF\xBB\xBFp { font-family: \xC5\x98\xC3\xADm; }")
+        << "p { font-family: Řím; }" << true;
+    // Valid UTF-8 alone is not enough: the two bytes of "č" are read as two letters.
+    QTest::newRow("UTF-8 without a mark is read as windows-1250")
+        << QByteArray("/* \xC4\x8D */") << "/* ÄŤ */" << false;
+    // The dialog cannot show this, as its text box gives every line break as CR LF.
+    QTest::newRow("line ends stay as they are")
+        << QByteArray("a { }\r\nb { }\nc { }\r") << "a { }\r\nb { }\nc { }\r" << false;
+    QTest::newRow("an empty file") << QByteArray() << "" << false;
+    QTest::newRow("a mark alone") << QByteArray("\xEF\xBB\xBF") << "" << true;
+}
+
+void TestCssWizard::sheetText()
+{
+    QFETCH(QByteArray, bytes);
+    const SheetText sheet = readSheet(bytes);
+    QTEST(sheet.text, "text");
+    QTEST(sheet.utf8, "utf8");
 }
 
 void TestCssWizard::rulesJoinTheStyleBlockAndTheBrowserReadsThem()
@@ -590,7 +633,64 @@
         // first.
         QCOMPARE(w->txtClass->text(), "");
         QCOMPARE(w->cboPseudo->currentText(), "");
+        // A free selector heads its rule as it was typed, and the rule goes behind the others.
+        const QString before = w->rtbCss->Text();
+        w->txtSelector->setText(QStringLiteral("b, strong"));
+        w->cmdUse[frmWcss::Size]->click();
+        w->cmdToFile->click();
+        QCOMPARE(w->rtbCss->Text(),
+                 before + "b, strong { \r\n   height: 5px;\r\n   overflow: auto;\r\n }\r\n");
+        QVERIFY(!w->cmdToFile->isEnabled());
     }));
+}
+
+// Each row holds a sheet's bytes before the wizard adds a rule to its end and after the save. The
+// rule is the same in every row. Empty "opened" bytes mean that no file is opened.
+void TestCssWizard::openedSheetTakesARule_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray rule("em.note { \r\n   height: 5px;\r\n }\r\n");
+    const QByteArray czech("p { font-family: \xD8\xEDm; }\r\n");
+    // The character in this sheet has no place in windows-1250.
+    const QByteArray marked("\xEF\xBB\xBFp { content: \"\xE4\xB8\xAD\"; }\r\n");
+    QTest::newRow("a fresh sheet") << QByteArray() << rule;
+    QTest::newRow("a windows-1250 sheet") << czech << QByteArray(czech + rule);
+    QTest::newRow("a UTF-8 sheet with its mark") << marked << QByteArray(marked + rule);
+}
+
+void TestCssWizard::openedSheetTakesARule()
+{
+    QFETCH(QByteArray, opened);
+    TestEnv env;
+    ScriptedServices services;
+    const QString source = env.path("opened.css");
+    const QString target = env.path("saved.css");
+    if (!opened.isEmpty()) {
+        QVERIFY(TestEnv::writeAll(source, opened));
+        services.dialogs.fileAnswers.enqueue(FileDialogResult{source});
+    }
+    services.dialogs.fileAnswers.enqueue(FileDialogResult{target});
+    QWidget window;
+    window.show();
+    QVERIFY(inWizard(nullptr, &window, [&](frmWcss *w) {
+        if (!opened.isEmpty())
+            w->cmdOpen->click();
+        // The caret goes to the end of the sheet, where the rule is expected.
+        w->rtbCss->setSelStart(w->rtbCss->TextLength());
+        w->txtHeight->setText(QStringLiteral("5"));
+        w->cmdUse[frmWcss::Size]->click();
+        w->txtSelector->setText(QStringLiteral("em"));
+        w->txtClass->setText(QStringLiteral("note"));
+        w->cmdToFile->click();
+        w->cmdSave->click();
+    }));
+    QTEST(TestEnv::readAll(target), "expected");
+    // The save went to another name, so the opened file is as it was.
+    if (!opened.isEmpty())
+        QCOMPARE(TestEnv::readAll(source), opened);
+    QVERIFY(services.dialogs.messages().isEmpty());
 }
 
 void TestCssWizard::styleSheetFiles()
@@ -608,10 +708,10 @@
     // A plain file named "file" stands where the folder of the last save path would be, so that
     // save must fail.
     QVERIFY(TestEnv::writeAll(env.path("file"), "a file where a folder should be"));
-    // The file dialog answers are used in this order: open, save, a cancelled open, open, save,
-    // and the failing save.
+    // The file dialog answers are used in this order: open, save, a cancelled open, open, a
+    // cancelled save, save, and the failing save.
     services.dialogs.fileAnswers << FileDialogResult{cp1250} << FileDialogResult{saved}
-                                 << std::nullopt << FileDialogResult{utf8}
+                                 << std::nullopt << FileDialogResult{utf8} << std::nullopt
                                  << FileDialogResult{saved} << FileDialogResult{blocked};
     QWidget window;
     window.show();
@@ -631,14 +731,21 @@
         QCOMPARE(w->rtbCss->TextLength(), 33);
         w->cmdOpen->click();
         QCOMPARE(w->rtbCss->Text(), "p { content: \"\u4E2D\"; }");
+        // The box and the saved file differ now, so a save that ignored the cancelled dialog
+        // would change the file.
+        const QByteArray firstSave = TestEnv::readAll(saved);
+        w->cmdSave->click(); // cancelled: the file and the box stay
+        QCOMPARE(services.dialogs.count(QStringLiteral("save")), 2);
+        QCOMPARE(TestEnv::readAll(saved), firstSave);
+        QCOMPARE(w->rtbCss->Text(), "p { content: \"\u4E2D\"; }");
         w->cmdSave->click();
         // The second opened file is saved back byte for byte, including its leading bytes, so this
         // save does not use windows-1250.
         QCOMPARE(TestEnv::readAll(saved), "\xEF\xBB\xBFp { content: \"\xE4\xB8\xAD\"; }");
         QVERIFY(services.dialogs.messages().isEmpty());
         w->cmdSave->click();
-        // The save into the blocked path reports exactly one message. The two earlier saves
-        // reported none.
+        // The save into the blocked path reports exactly one message. The two earlier saves and
+        // the cancelled one reported none.
         QCOMPARE(services.dialogs.messages().size(), 1);
         const auto &dialogs = services.dialogs.shown;
         // The first recorded dialog is the open, with the single CSS filter. The second is the
